The shortcuts dialog shows key names that are typed by hand next to the key sequences that actually trigger the commands. If someone changes a sequence and forgets the text, or the other way round, the dialog tells users to press a key that does nothing. The key names in the dialog should follow from the sequences themselves, so that changing a shortcut in one place is enough. Names that read better than the raw sequence, such as the proper minus sign, must stay possible. The dialog's present wording and the results of both lookups must stay as they are.

Each `Row` with bindings currently holds the same fact twice. The field `keys` is the text that the dialog shows, and `bindings` holds the sequences that trigger the commands. The quit row, for example, has "Ctrl+Q" as its `keys` and "Ctrl+Q" again in its binding. Nothing connects the two strings. The comment at the top of the file admits this, because it tells the maintainer to update both parts of the row by hand.

The failure is easy to picture. Suppose the quit binding becomes "Ctrl+W" and the `keys` text is forgotten. `groups()` copies `row.keys` straight into its result, so the dialog still says "Ctrl+Q", while the lookups already work with "Ctrl+W". Nothing in the code notices this. The class also promises, in its header, that the pages and the dialog cannot disagree, and at the moment that promise rests on discipline alone.

The cure is to drop `keys` and build the text from the bindings. Most rows make this trivial, since their text is exactly the sequence: "Ctrl+,", "Ctrl+Shift+R", "F11" and "Esc" are all identical on both sides. Rows with several keys need the names joined. Two separators occur in the table, "  or  " and "  /  ", each with two spaces on either side.

I cannot derive the separator from the commands. It looks tempting at first: F1 and ? run the same command and are joined with "or", while Up and Down run different commands and are joined with a slash. The two rows that only describe toolkit keys break that rule, because "Tab  /  Shift+Tab" and "Enter  or  Space" both have no command at all. So `Row` gets an explicit `separator`, which defaults to the slash, and the two "or" rows state theirs.

Two rows do not show their sequences literally. The one-minute row shows "+  /  −" but binds three sequences, "+", "=" and "-", and the dialog's minus is the typographic sign, not the ASCII hyphen. The ten-second row shows "Shift  +  /  −" for four sequences. For these, a `Binding` can carry an optional `label`. A null label means that the sequence itself is shown, and the empty label `kNotShown` leaves an alternative spelling out of the text.

Keeping an optional override for the whole row would be simpler, but it would bring the old problem back in exactly the rows with the most bindings. A label on the binding sits directly beside the sequence that it names, so whoever changes one sees the other. It remains handwritten, and so does any key mentioned in an action text, such as "(= works as +)". The top comment should say so openly instead of claiming that everything is automatic.

Another option is to let `QKeySequence` produce the text in its native format. I decide against it, because the result could then depend on the platform and the wording would no longer be the one in the table. It would also not help with the hidden spellings or with the doubled spaces. The strings in the table are already the names that the dialog wants, so joining them is enough and keeps the output predictable.

The Tab and Enter rows have empty binding lists today, so without `keys` they would show nothing. They need bindings too, and the comment on `Binding::command` already describes the right form: an empty command means that the toolkit handles the key. No row uses that convention yet. The two rows now do, with "Tab", "Shift+Tab", "Enter" and "Space" bound to an empty command purely so that the dialog can name them.

This has a consequence for the lookups. `sequences()` compares its argument with each binding's command, so an empty argument would suddenly match those four bindings and return "Tab", "Shift+Tab", "Enter" and "Space", where today it returns an empty list. I add `runsCommand()` to `Binding` and require it in the comparison. `sequences("showShortcuts")` still gives "F1" and "?", since the order of the bindings does not change.

`commandFor()` gets the same check before it parses the sequence. Without it, a press of Tab in "everywhere" would match a binding with an empty command, and a toolkit entry could hide a real command further down in the same scope. Skipping such bindings means that naming a key for the dialog never takes part in matching. A press of Space in "everywhere" therefore still finds no command, while in "schedule" it still finds "toggleActiveTimer".

Working the ten-second row through the new code shows that the pieces fit. "Shift++" has the label "Shift  +", "Shift+=" and "Shift+_" are not shown, and "Shift+-" has the label "−". Joined with the default separator, that gives "Shift  +  /  −", exactly the present text. The first row gives "F1  or  ?" from its two sequences. In the quit example, a binding changed to "Ctrl+W" now makes the dialog show "Ctrl+W" with no second step.

A test should pin the complete `keys` text of the irregular rows, including the double spaces and the typographic minus, because a wrong label or separator would show up there first. It should also check that the Tab and Enter rows keep their texts, that `sequences("")` is empty, and that `commandFor()` gives an empty string for Tab in "everywhere". The maps returned by `groups()` keep the entries `keys` and `action`, so the dialog itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the keyboard shortcuts in one table and answers three questions from it: what the
  * shortcuts dialog lists, which key sequences trigger a command, and which command a key press
- * means in a scope. Since the help text and the bindings share a row, a change to a shortcut must
- * update both parts of that row.
+ * means in a scope. The dialog's key names are made from the bindings, so a changed sequence shows
+ * up there by itself. Only a label, or an action text that mentions a key, is written by hand.
  */
 #include "features/core/keyboard_shortcuts.h"
 
@@ -12,19 +12,27 @@
 namespace pacelark {
 namespace {
 
+// The label of an alternative spelling, which works but is left out of the dialog.
+constexpr const char* kNotShown = "";
+
 struct Binding {
     const char* sequence;
     const char* command;  // empty: the toolkit itself handles the key
+    // What the dialog calls the key. Null stands for the sequence itself.
+    const char* label = nullptr;
+
+    bool runsCommand() const { return *command != '\0'; }
 };
 
 // One line of the dialog together with the keys behind it. The scope must equal a name in kScopes,
 // or groups() leaves the row out.
 struct Row {
     const char* scope;
-    const char* keys;  // as the dialog shows them
     const char* action;
-    // Empty for rows that are only shown, such as Tab; the two lookups then find nothing in them.
+    // In the order the dialog names them. Rows that are only shown, such as Tab, have bindings
+    // without a command, which the two lookups skip.
     std::initializer_list<Binding> bindings;
+    const char* separator = "  /  ";  // between the key names in the dialog
 };
 
 struct Scope {
@@ -38,28 +46,40 @@
 const std::initializer_list<Row>& rows()
 {
     static const std::initializer_list<Row> list = {
-        {"everywhere", "F1  or  ?", "Show these shortcuts", {{"F1", "showShortcuts"}, {"?", "showShortcuts"}}},
-        {"everywhere", "Ctrl+,", "Open the settings", {{"Ctrl+,", "openSettings"}}},
-        {"everywhere", "Ctrl+Q", "Quit", {{"Ctrl+Q", "quit"}}},
-        {"everywhere", "Tab  /  Shift+Tab", "Move to the next or previous control", {}},
-        {"everywhere", "Enter  or  Space", "Press the control in focus", {}},
-        {"schedule", "Space", "Start or pause the active timer", {{"Space", "toggleActiveTimer"}}},
-        {"schedule", "Up  /  Down", "Select the previous or next timer", {{"Up", "previousTimer"}, {"Down", "nextTimer"}}},
-        {"schedule", "R", "Reset the active timer", {{"R", "resetActiveTimer"}}},
-        {"schedule", "Ctrl+Shift+R", "Reset all timers", {{"Ctrl+Shift+R", "resetAll"}}},
-        {"schedule", "E", "Edit the schedule", {{"E", "edit"}}},
-        {"schedule", "+  /  −", "One minute more or less on the active timer (= works as +)",
-         {{"+", "addMinute"}, {"=", "addMinute"}, {"-", "removeMinute"}}},
-        {"schedule", "Shift  +  /  −", "Ten seconds more or less",
-         {{"Shift++", "addTenSeconds"}, {"Shift+=", "addTenSeconds"}, {"Shift+_", "removeTenSeconds"},
-          {"Shift+-", "removeTenSeconds"}}},
-        {"schedule", "M", "Write to the speaker (Enter shows it, Esc hides it)", {{"M", "focusMessage"}}},
-        {"schedule", "F", "Flash the displays", {{"F", "flash"}}},
-        {"schedule", "B", "Black out the displays, or bring them back", {{"B", "toggleBlackout"}}},
-        {"display", "F11", "Full screen on or off", {{"F11", "toggleFullScreen"}}},
-        {"display", "Esc", "Leave full screen", {{"Esc", "leaveFullScreen"}}},
+        {"everywhere", "Show these shortcuts", {{"F1", "showShortcuts"}, {"?", "showShortcuts"}}, "  or  "},
+        {"everywhere", "Open the settings", {{"Ctrl+,", "openSettings"}}},
+        {"everywhere", "Quit", {{"Ctrl+Q", "quit"}}},
+        {"everywhere", "Move to the next or previous control", {{"Tab", ""}, {"Shift+Tab", ""}}},
+        {"everywhere", "Press the control in focus", {{"Enter", ""}, {"Space", ""}}, "  or  "},
+        {"schedule", "Start or pause the active timer", {{"Space", "toggleActiveTimer"}}},
+        {"schedule", "Select the previous or next timer", {{"Up", "previousTimer"}, {"Down", "nextTimer"}}},
+        {"schedule", "Reset the active timer", {{"R", "resetActiveTimer"}}},
+        {"schedule", "Reset all timers", {{"Ctrl+Shift+R", "resetAll"}}},
+        {"schedule", "Edit the schedule", {{"E", "edit"}}},
+        {"schedule", "One minute more or less on the active timer (= works as +)",
+         {{"+", "addMinute"}, {"=", "addMinute", kNotShown}, {"-", "removeMinute", "−"}}},
+        {"schedule", "Ten seconds more or less",
+         {{"Shift++", "addTenSeconds", "Shift  +"}, {"Shift+=", "addTenSeconds", kNotShown},
+          {"Shift+_", "removeTenSeconds", kNotShown}, {"Shift+-", "removeTenSeconds", "−"}}},
+        {"schedule", "Write to the speaker (Enter shows it, Esc hides it)", {{"M", "focusMessage"}}},
+        {"schedule", "Flash the displays", {{"F", "flash"}}},
+        {"schedule", "Black out the displays, or bring them back", {{"B", "toggleBlackout"}}},
+        {"display", "Full screen on or off", {{"F11", "toggleFullScreen"}}},
+        {"display", "Leave full screen", {{"Esc", "leaveFullScreen"}}},
     };
     return list;
+}
+
+// The keys of a row as the dialog shows them, such as "F1  or  ?".
+QString keysText(const Row& row)
+{
+    QStringList names;
+    for (const Binding& binding : row.bindings) {
+        const QString name = QString::fromUtf8(binding.label ? binding.label : binding.sequence);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QString::fromUtf8(row.separator));
 }
 
 // The modifiers that tell shortcuts apart. Others are masked out, so a plus from the numeric
@@ -75,7 +95,7 @@
         QVariantList shown;
         for (const Row& row : rows()) {
             if (QLatin1String(row.scope) == QLatin1String(scope.name))
-                shown.append(QVariantMap{{"keys", QString::fromUtf8(row.keys)}, {"action", QString::fromUtf8(row.action)}});
+                shown.append(QVariantMap{{"keys", keysText(row)}, {"action", QString::fromUtf8(row.action)}});
         }
         groups.append(QVariantMap{{"title", QString::fromUtf8(scope.title)}, {"rows", shown}});
     }
@@ -89,7 +109,8 @@
     QStringList found;
     for (const Row& row : rows()) {
         for (const Binding& binding : row.bindings) {
-            if (command == QLatin1String(binding.command))
+            // An empty argument must not match the keys that the toolkit handles.
+            if (binding.runsCommand() && command == QLatin1String(binding.command))
                 found.append(QString::fromUtf8(binding.sequence));
         }
     }
@@ -106,6 +127,9 @@
         if (scope != QLatin1String(row.scope))
             continue;
         for (const Binding& binding : row.bindings) {
+            // Keys of the toolkit are in the table for the dialog only.
+            if (!binding.runsCommand())
+                continue;
             const QKeySequence sequence(QString::fromUtf8(binding.sequence), QKeySequence::PortableText);
             // Key and modifiers must both match exactly: R with Shift held does not match "R". The
             // count check comes first, so that only a sequence of a single key press is compared.
